The forward-only reading test says that the pages of its three set-ups are the same, but it compares just the first two pages of the one-pass and grid runs. The run that counts pages first is never compared. Trouble that begins further into the 3000 rows, such as wrong text after rows are let go or a run that stops early, can pass unnoticed. Have the test compare the report rows on every page in all three set-ups, confirm that each run prints all 3000 rows, and confirm that the runs meant to keep every row really hold them all.

The test runs one report three ways and claims that how the query is read makes no difference to the pages. What it records is much narrower than that. The page loop only pushes lines into `firstPages` while `++pages <= 2`, so each run contributes two entries and every later page is generated and thrown away. At the end, entries 0 and 1 are compared with entries 4 and 5, and entries 2 and 3 are skipped because they carry a page count.

The first two pages are the least interesting part of a forward-only run. With 37 rows to a family and 5 mm bands, a family and its header take 190 mm. An A4 page with its default margins has about 284 mm of room, so a second full family does not fit and each one starts a page. The two recorded pages therefore cover rows 0 to 73. The other 2926 rows are read while earlier ones are being let go, which is where a release that goes too far would show, and their text is never looked at.

Take the row with index 2000 and suppose the one-pass run prints its material wrongly. The row belongs to family 54, because 54 times 37 is 1998, so it prints on page 55. Under the present lines that page is dropped by the `<= 2` condition and the test passes. When all pages are kept, page 55 of the one-pass run differs from page 55 of both other runs, and both comparisons fail with that page number in the message.

The row checks have a similar gap. For a run that should keep everything, `mostHeld < 100` only has to be false and `firstHeldRow()` has to be 0. Suppose the grid run stopped after 150 rows: `mostHeld` could be 150, nothing would have been released, and the first two pages would still match. Every present check accepts that. I want `mostHeld` to equal 3000 for those runs, since by the time the last detail line prints, its row has been fetched and none before it may have gone. With 150 held, that check fails plainly.

The forward-only run cannot use that check, because holding few rows is its purpose. What applies to all three runs is the number of detail lines printed. `bandPrinted` already receives the band and fires only in the final pass, so counting calls whose kind is `Band::Kind::Detail` should give 3000 even when two passes are made. It also guards the limit of 100 held rows: if the callback never fired, `mostHeld` would stay 0 and satisfy that limit without measuring anything.

For the comparison I keep one list of pages per run instead of a single flat list. With the flat `firstPages`, the meaning of index 4 depends on every earlier run having contributed exactly two pages, and that becomes awkward once whole runs are stored. With a list per run, the first run is the reference and each of the others is compared with it page by page. I prefer that to one comparison of the whole nested vector, because a failure then names the page instead of printing a long container.

The two-pass run needs one allowance. Its page count is text that the other runs lack, so comparing its complete pages would always fail. `lines` already accepts a range of heights, so for that run I stop reading at 250 mm. The fullest page is the last one, with a full family of 190 mm followed by a 20 mm family; below the 6.35 mm top margin its rows end near 216 mm. The footer sits at the bottom of the 297 mm paper, so 250 mm separates the two comfortably. The one-pass and grid runs are still read over the full height, so nothing currently compared is given up.

I also considered removing the page count from the two-pass run so that complete pages could be compared. That would defeat the case: the `Report` interface says that a first pass counts pages only when an element prints the page count, so without it the run would probably become another one-pass run.

The old assertion on six entries also ensured that each run had at least two pages, and that has to survive in a stronger form. There are 82 families, 81 of them full, and the 3-row remainder fits below the 81st, so each run should give 81 pages. I check that number per run, which also prevents an empty list from matching another empty list. Before indexing, I still assert that the two page counts agree, so a short run is reported as a failure instead of reading out of range.

The row count now appears in several checks, so it gets a name that the insertion loop shares. The existing checks on `firstHeldRow()`, the limit of 100 and the reset of `forwardOnly()` stay as they are. The introductory comment speaks of the first two pages and has to change, as do the closing comments that explain the fixed indices. Nothing in the engine needs to change, since these expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs one grouped report over 3000 rows in three set-ups and checks how many rows the query holds
- * during each. bandPrinted samples the held rows as the bands print, and the lines of each run's
- * first two pages are collected for comparison at the end. The runs share the fixture's query, so
- * it is closed after each one.
+ * during each. bandPrinted samples the held rows and counts the detail lines as the bands print,
+ * and the lines of every page of each run are collected for comparison at the end. The runs share
+ * the fixture's query, so it is closed after each one.
  */
 #include "EngineFixture.h"
 #include "platform/db/DataSource.h"
@@ -33,12 +33,16 @@
 TEST_F(ForwardReadingTest, OnePassRunsReadForwardOnlyWhereNothingElseNeedsTheRows) {
     // 3000 rows in families of 37 give 82 groups, the last of 3 rows. Keeping a family together
     // means looking ahead over its rows, well under the limit of 100 held rows checked below.
-    for (int i = 0; i < 3000; ++i)
+    // With its header and 5 mm a band, a full family takes 190 mm: each starts a page of its own,
+    // and the last 3 rows fit below the 81st.
+    const int rows = 3000;
+    for (int i = 0; i < rows; ++i)
         add(QByteArray::number(i / 37).constData(), "", QByteArray::number(i).constData(), 1, 1);
     const Case runs[] = {{"one pass", 1, false, false, true},
                          {"two passes, page count printed", 2, true, false, false},
                          {"shown in a grid", 1, false, true, false}};
-    std::vector<QStringList> firstPages;
+    // The lines of every page, run by run.
+    std::vector<std::vector<QStringList>> printed;
     for (const Case& run : runs) {
         SCOPED_TRACE(run.name);
         Report report;
@@ -66,25 +70,41 @@
         grid.setDataSet(run.watched ? query.get() : nullptr);
 
         int mostHeld = 0;
+        int detailLines = 0;
         PageGenerator generator(report);
-        generator.bandPrinted = [&](const Band&, const RenderContext&) {
+        generator.bandPrinted = [&](const Band& band, const RenderContext&) {
             mostHeld = std::max(mostHeld, query->heldRows());
+            if (band.kind() == Band::Kind::Detail)
+                ++detailLines;
         };
-        int pages = 0;
+        // The page count at the foot of the paper is the one text the other runs lack, so it is
+        // left out. The rows end above 220 mm even on the last page, the fullest.
+        const double readTo = run.pageCount ? 250 : 1e9;
+        std::vector<QStringList> pages;
         while (auto page = generator.next())
-            if (++pages <= 2)
-                firstPages.push_back(lines(*page));
+            pages.push_back(lines(*page, -1e9, readTo));
+        EXPECT_EQ(pages.size(), 81u);
+        printed.push_back(std::move(pages));
+        // Every row printed once, whether or not it was let go afterwards.
+        EXPECT_EQ(detailLines, rows);
         // After the run, a first held row above 0 shows that earlier rows were let go.
         EXPECT_EQ(query->firstHeldRow() > 0, run.forwardOnly);
         EXPECT_EQ(mostHeld < 100, run.forwardOnly) << mostHeld;
+        // A run that keeps its rows holds all of them by the time the last one prints.
+        if (!run.forwardOnly) {
+            EXPECT_EQ(mostHeld, rows);
+        }
         // Forward-only reading belongs to the run and has to be undone when it ends.
         EXPECT_FALSE(query->forwardOnly());
         query->close();
     }
-    // Page 1 and 2 of the one-pass runs, forward only or not.
-    ASSERT_EQ(firstPages.size(), 6u);
-    // Each run left two pages: 0 and 1 are the one-pass run's, 4 and 5 the grid's. 2 and 3 also
-    // print a page count, so they aren't compared.
-    EXPECT_EQ(firstPages[0], firstPages[4]);
-    EXPECT_EQ(firstPages[1], firstPages[5]);
+    // The forward-only run comes first; the runs that kept every row must show the same pages,
+    // also those printed long after the first rows were let go.
+    const std::vector<QStringList>& forwardPages = printed.front();
+    for (std::size_t run = 1; run < printed.size(); ++run) {
+        SCOPED_TRACE(runs[run].name);
+        ASSERT_EQ(printed[run].size(), forwardPages.size());
+        for (std::size_t page = 0; page < forwardPages.size(); ++page)
+            EXPECT_EQ(forwardPages[page], printed[run][page]) << "page " << page + 1;
+    }
 }
